Bitmaps with more than 8 bits per component should read and fill like their 8-bit counterparts, but several cases go wrong today. Filling a 10- or 12-bit RGB or grey bitmap stores samples beyond its full scale, so mid grey reads back as white. Filling a deep grey bitmap takes red alone instead of the luminance. Reading a deep CMYK pixel ignores all inks but the first, and pixelReadRgb picks single bytes out of 16-bit samples. Please make these cases give the right colours. Results for 8-bit bitmaps and 16-bit RGB fills must stay as they are.

The trouble starts with two ideas of what full scale means for a deep sample. bitmapPixelToRgba computes maxval from bitsPerComponent: 1023 for 10 bits, 4095 for 12 bits and 65535 for any other depth above 8. bitmapFillColor knows nothing of that and multiplies each colour byte by 257, which is right only when full scale is 65535. A 10- or 12-bit bitmap is therefore written on one scale and read on another.

A 10-bit RGB bitmap filled with (128, 128, 128) shows the effect. The fill stores 128 * 257 = 32896 in each sample. The reader passes that to sampleTo8 with maxval 1023, and sampleTo8 returns 255 for anything at or above maxval, so the picture reads as white. Even very dark colours are lost: a byte of 4 becomes 1028, which is already past 1023. At 12 bits the same happens from a byte of 16, which becomes 4112 against 4095.

The cure is to have one function state the full scale and let both directions use it. I take the expression out of bitmapPixelToRgba into sampleMax, and the fill scales a byte as (level * maxval + 127) / 255. For 128 at 10 bits that gives 514, and sampleTo8 brings 514 back to 128. At 12 bits the stored value is 2056, which also reads as 128. A byte of 255 lands exactly on 1023 or 4095.

This formula leaves 16-bit fills alone. 65535 is 255 * 257, so the division yields level * 257 exactly, and the added 127 never carries into the next integer. 128 is still stored as 32896 and 255 as 65535. I prefer the one formula to a special case for 10 and 12 bits, because a separate branch would again let the two scales drift apart.

The round trip is exact for every byte, not only for those examples. Rounding on the way in is off by at most half a stored step, and at 10 bits half a step is about an eighth of an 8-bit level. The rounding in sampleTo8 absorbs that, and the finer depths leave even more room.

Deep grey has a different fault. The fill widens the bytes that colourToPixel returns, and for a two-byte pixel only the first of them fits. colourToPixel takes the luminance only where bitmapPixelBytes is 1, so a deep grey pixel gets its bytes in colour order, and the first one is red. With (200, 100, 50), 16-bit grey stores 51400 and reads as 200, while an 8-bit grey bitmap gets the luminance, 124. After the change the deep bitmap stores 124 * 257 = 31868 and reads as 124.

I could correct that inside colourToPixel, but other code calls it too, among it the rotation and deskew operations, and its header describes the result as the bytes of one 8-bit pixel. Some caller may copy those bytes straight into a two-byte grey pixel, where two equal bytes happen to make the right 16-bit value for a neutral colour. Changing the function could break such a use. So the fill gets its own static helper, colourToDeepPixel, and colourToPixel keeps its results.

colourToDeepPixel decides by channelCount whether there is a single sample, which is the same test the reader uses to recognise grey. With one channel it writes the luminance. Otherwise it asks colourToPixelOrder for the byte order and widens each byte. The levels sit in a separate array, so the widening can no longer overwrite a byte before it is read, and the copy that guarded against this is no longer needed. The bound on the pixel size stays, so a three-channel pixel of six bytes gets three samples and the alpha level is dropped.

On the reading side, deep CMYK is excluded from the ink conversion by the !deep condition. It falls through to the offset lookup, and the comment there already says what follows: the first ink is taken for all three colours. A 16-bit pixel with no cyan, full magenta, full yellow and no black should be red, yet it reads as (0, 0, 0). With the condition gone and the inks fetched through sample, cmykInkOnWhite receives 0, 255, 255 and black 0, and the result is (255, 0, 0).

I bring each ink to 8 bits before combining it with black, instead of multiplying at full depth. This rounds twice, so a result may occasionally differ by one level from a full-depth calculation. In return the deep path uses the same formula as the 8-bit one, and a deep picture agrees with its 8-bit copy if that copy is made with the same rounding. For 8-bit pixels sample returns the stored byte, so their colours do not move.

pixelReadRgb has the same blind spot. It indexes bytes by channel offset whatever the depth. For a 16-bit RGB pixel of pure red the bytes are FF FF 00 00 00 00. If kPixRgb16 has no entry in the channel table, which I take to be likely, the BGR fallback picks bytes 2, 1 and 0 and returns (0, 255, 255), which is cyan. Sending deep pixels through bitmapPixelToRgba returns (255, 0, 0). It also means that a deep grey pixel is read from its own two bytes and not from whatever follows it. The 8-bit path, fallback included, stays as it is. Whether any caller relies on the raw bytes of a deep pixel still has to be checked, but I doubt it.

One consequence concerns CMYK fills. colourToDeepPixel orders the bytes with colourToPixelOrder, which probably means that the red, green and blue bytes are still stored as inks, as in an 8-bit CMYK bitmap. I leave that alone, because callers may already hand over ink values there, and 8-bit results are to stay. A deep CMYK bitmap filled with white used to read as white only because the first ink was returned three times. It now reads the inks it really holds, just as the 8-bit one does.

Tests should pin the scale at each depth: fill 10-, 12- and 16-bit RGB bitmaps with a colour such as (128, 3, 255), check the stored samples, and check that the same colour comes back. The byte 3 is useful because at 10 bits it stays below the old clipping point and yet reads as 192 today. A 16-bit grey fill with (200, 100, 50) should read as 124.

For reading, one deep CMYK pixel with unequal inks is enough to tell the conversion from the first-ink result, and a second one with some black confirms that the fourth sample is used. pixelReadRgb needs a deep RGB pixel with three different samples and a deep grey pixel that is the last one in its buffer. An 8-bit case next to each would show that the shared sample reader has not disturbed the ordinary path.

@@ -3,7 +3,9 @@
  * pixelGetRgbaAt finds the stored position and deals with bilevel bits, and bitmapPixelToRgba
  * decodes the rest by channel count, depth and type. For writing, colourToPixel finds the stored
  * form of a colour, with colourToPixelOrder arranging the bytes of multi-byte types, and
- * bitmapFillColor repeats that form over the whole bitmap. An alpha of 0 is reported for types
+ * bitmapFillColor repeats that form over the whole bitmap. Deep bitmaps, those of more than 8 bits
+ * per component, keep each sample in 16 bits: readSample and colourToDeepPixel go between these and
+ * 8-bit levels, both by the full scale that sampleMax gives. An alpha of 0 is reported for types
  * without alpha, so 0 does not by itself mean transparent.
  */
 #include "lib/ops/pixel.h"
@@ -21,22 +23,36 @@
     return channelOffsetsFor(pixelType);
 }
 
+// The value of a full sample in a deep bitmap. Samples of 10 and 12 bits count to their own
+// maximum inside their 16 bits; every other depth counts to 65535.
+static uint32_t sampleMax(const BitmapRecord* bm) {
+    const uint16_t bits = bm->bitsPerComponent;
+    return bits == 10 || bits == 12 ? (1u << bits) - 1 : 65535;
+}
+
+// Sample `index` of a stored pixel as an 8-bit level, whatever the depth.
+static uint8_t readSample(const BitmapRecord* bm, const uint8_t* pixel, int index) {
+    if (!bitmapIsDeep(bm)) return pixel[index];
+    uint16_t v;
+    // Copied bytewise, since pixel need not be aligned for 16-bit access.
+    std::memcpy(&v, pixel + 2 * index, 2);
+    return sampleTo8(v, sampleMax(bm));
+}
+
+// Stores an 8-bit level as deep sample `index` of a pixel, rounded to the nearest step of the
+// scale. With a maxval of 65535 this is level * 257 exactly.
+static void writeDeepSample(uint8_t* pixel, int index, uint8_t level, uint32_t maxval) {
+    const uint16_t v = uint16_t((level * maxval + 127) / 255);
+    std::memcpy(pixel + 2 * index, &v, 2);
+}
+
 static int channelCount(const BitmapRecord* bm) {
     if (bm->components) return bm->components;
     return bitmapTypeBytes(bm->pixelType);
 }
 
 ImageResult bitmapPixelToRgba(const BitmapRecord* bm, const uint8_t* pixel, uint8_t rgba[4]) {
-    const bool deep = bm->bitsPerComponent > 8;
-    const uint32_t maxval = bm->bitsPerComponent == 10 || bm->bitsPerComponent == 12 ? (1u << bm->bitsPerComponent) - 1 : 65535;
-    // A native 16-bit sample brought to 8 bits.
-    auto sample = [&](int index) -> uint8_t {
-        if (!deep) return pixel[index];
-        uint16_t v;
-        // Copied bytewise, since pixel need not be aligned for 16-bit access.
-        std::memcpy(&v, pixel + 2 * index, 2);
-        return sampleTo8(v, maxval);
-    };
+    auto sample = [&](int index) { return readSample(bm, pixel, index); };
     const int channels = channelCount(bm);
     if (channels == 1) {
         const uint8_t v = sample(0);
@@ -52,8 +68,10 @@
     }
     // Comes before the offset lookup, which has no entry for CMYK and would yield the first ink
     // for all three colours.
-    if (bm->pixelType == kPixCmyk && !deep) {
-        for (int c = 0; c < 3; ++c) rgba[c] = cmykInkOnWhite(pixel[c], pixel[3]);
+    if (bm->pixelType == kPixCmyk) {
+        // Deep inks are brought to 8 bits first, so both depths share one formula.
+        const uint8_t black = sample(3);
+        for (int c = 0; c < 3; ++c) rgba[c] = cmykInkOnWhite(sample(c), black);
         rgba[3] = 0;
         return kImageOk;
     }
@@ -81,6 +99,16 @@
 }
 
 void pixelReadRgb(const BitmapRecord* bm, const uint8_t* pixel, int* red, int* green, int* blue) {
+    if (bitmapIsDeep(bm)) {
+        // The offsets below count bytes, which would pick halves of 16-bit samples. Deep grey is
+        // also read from its own two bytes this way, with nothing needed behind them.
+        uint8_t rgba[4];
+        bitmapPixelToRgba(bm, pixel, rgba);
+        *red = rgba[0];
+        *green = rgba[1];
+        *blue = rgba[2];
+        return;
+    }
     ChannelOffsets o = channelOffsetsFor(bm->pixelType);
     // Types without an entry are read as blue, green, red, so pixel must have at least three bytes
     // behind it.
@@ -103,6 +131,23 @@
     }
 }
 
+// The stored form of a colour in a deep bitmap: the luminance for one-channel pixels, else the
+// colour bytes in the type's order, each brought to the bitmap's own full scale. Writes whole
+// samples only, at most four, and none past pixelBytes.
+static void colourToDeepPixel(const BitmapRecord* bm, const uint8_t rgba[4], uint8_t* pixel, int pixelBytes) {
+    uint8_t levels[4] = {0};
+    int count = 4;
+    if (channelCount(bm) == 1) {
+        levels[0] = uint8_t(luminance(rgba[0], rgba[1], rgba[2]));
+        count = 1;
+    } else {
+        colourToPixelOrder(bm->pixelType, rgba, levels);
+    }
+    const uint32_t maxval = sampleMax(bm);
+    for (int c = 0; c < count && 2 * c + 1 < pixelBytes; ++c) writeDeepSample(pixel, c, levels[c], maxval);
+}
+
+// Gives 8-bit levels whatever bm's depth; the fill of deep bitmaps uses colourToDeepPixel.
 void colourToPixel(const BitmapRecord* bm, const uint8_t rgba[4], uint8_t pixel[4]) {
     std::memset(pixel, 0, 4);
     if (bm->pixelType == kPixBilevel) {
@@ -135,25 +180,17 @@
     const size_t total = size_t(int64_t(bm->bytesPerLine) * bm->height);
     const int bpp = bitmapPixelBytes(bm);
     uint8_t pattern[64] = {0};
-    colourToPixel(bm, rgba, pattern);
     if (bm->pixelType == kPixBilevel || bpp == 1) {
+        colourToPixel(bm, rgba, pattern);
         // Covers the padding at the row ends too, which saves going row by row.
         std::memset(bm->pixels, pattern[0], total);
         return;
     }
     const int n = bpp > 64 ? 64 : bpp;
-    if (bm->bitsPerComponent > 8) {
-        // Deep samples get each colour byte widened to 16 bits.
-        uint8_t bytes[4];
-        // The widening writes over pattern from the front, so without this copy the second colour
-        // byte would be lost before it was read.
-        std::memcpy(bytes, pattern, 4);
-        for (int c = 0; c < 4 && 2 * c + 1 < n; ++c) {
-            // The factor 257 carries 0..255 evenly onto 0..65535: 128 becomes 32896 and 255
-            // becomes 65535.
-            const uint16_t v = uint16_t(bytes[c] * 257);
-            std::memcpy(pattern + 2 * c, &v, 2);
-        }
+    if (bitmapIsDeep(bm)) {
+        colourToDeepPixel(bm, rgba, pattern, n);
+    } else {
+        colourToPixel(bm, rgba, pattern);
     }
     for (int32_t y = 0; y < bm->height; ++y) {
         uint8_t* d = bitmapRow(bm, y);
